Reading a web address depends on ICU's IDNA data even when the host is a plain ASCII name. If that data cannot be opened, a link to "www.example.com" is refused just like one to an international name. Plain ASCII hosts without an "xn--" label should be readable without it, with the same result as today. International and "xn--" names should keep their full IDNA checks.

At present, domain_to_ascii opens the UTS #46 instance on its first call, whatever the domain looks like. If uidna_openUTS46 fails, the null pointer is kept in the static, and the guard below it returns nothing for each domain from then on. ICU probably loads its mapping tables from a data file, so an installation with missing or mismatched ICU data would lose ordinary links along with international ones. The portal and login code both read addresses through read_web_address, so such a failure would probably reach the user as a page that cannot be followed.

Most hosts need none of those tables. For a domain of ASCII bytes in which no label starts with "xn--", the processing used here comes down to lower-casing the letters, because the hyphen and length checks are left out and the bidi and joiner checks concern non-ASCII characters. I can therefore answer such a domain with ascii_lower before the static is initialised. Retrying the open on each call would not help when the data is really absent. Falling back to lower-casing only after a failed open would work too, but it would leave a path that hardly ever runs. Taking the short path for every plain name means that it is exercised constantly, and ICU is opened only when a name needs it.

The decision belongs in a small helper, needs_idna. An "xn--" label has to go to ICU although it is pure ASCII, since its Punycode must be decoded and checked. The prefix comparison ignores case, so "XN--" is caught as well, and it looks at each label, not only the first. The size limit moves ahead of the new return, so a domain above 0x7FFFFFF bytes is still refused, and the int32_t casts stay in range. Two comments need care: the one on the static must say that only names needing IDNA are affected by a failed open, and the examples "a..b" and "-a.example" beside kIgnored no longer reach ICU, so they give way to names that do.

Take "WWW.Example.com". With ICU available, the present code gives "www.example.com", and with a null idna it gives nothing. The new code gives "www.example.com" in both situations. For "bücher.example" nothing changes: it contains bytes above 0x7F, so it goes to ICU, and if the open failed it is still refused.

A test should pin down that mixed-case ASCII names come out in lower case, and that "a..b" and "-a.example" still pass this function. It should also check that a malformed "xn--" label is refused in a later position and in upper case, which shows that the short path does not swallow it. The short path does not judge characters such as "<"; the caller probably refuses those in the ASCII form, and that still has to be checked. Simulating a failed open is harder, because the static keeps its first result for the whole process, so that case probably needs a process of its own.

@@ -210,11 +210,33 @@
                        address & 0xFF);
 }
 
+// Whether UTS #46 processing can do more to the domain than lower-case its ASCII letters. It can when
+// a byte is not ASCII, and when a label starts with "xn--", whose Punycode has to be decoded and checked.
+bool needs_idna(std::string_view domain) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(domain.begin(), domain.end(), is_ascii)) {
+        return true;
+    }
+    const auto labels = split_dots(domain);
+    return std::any_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return text::equal_ignoring_ascii_case(label.substr(0, 4), "xn--");
+    });
+}
+
 // The ASCII form of a domain as browsers compute it: UTS #46 processing without the hyphen and length
 // checks, with the bidi and joiner checks.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-    // Opened once, on the first call, and kept for the life of the process. If opening fails, the
-    // null pointer is kept too, and each later call returns nothing.
+    // The size limit keeps the int32_t casts below in range, including the output buffer of four
+    // times the input plus 16 bytes.
+    if (domain.size() > 0x7FFFFFF) {
+        return std::nullopt;
+    }
+    // A plain name does not depend on ICU, so it can be read even where ICU's data is missing.
+    if (!needs_idna(domain)) {
+        return ascii_lower(domain);
+    }
+    // Opened once, for the first name that needs it, and kept for the life of the process. If
+    // opening fails, the null pointer is kept too, and each later name that needs it is refused.
     static const UIDNA* idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -222,14 +244,12 @@
                                         &status);
         return U_SUCCESS(status) ? opened : nullptr;
     }();
-    // The size limit keeps the int32_t casts below in range, including the output buffer of four
-    // times the input plus 16 bytes.
-    if (idna == nullptr || domain.size() > 0x7FFFFFF) {
+    if (idna == nullptr) {
         return std::nullopt;
     }
     // ICU reports these errors in info.errors while status still shows success. Masking them out
-    // lets names such as "a..b" or "-a.example" through, while the remaining errors refuse the
-    // host.
+    // lets names such as "bücher..example" or "-bücher.example" through, while the remaining errors
+    // refuse the host.
     constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                        UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                        UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
